The benchmark that reads a preview picture alone reports only the average time per picture, and only for a film with a key frame every 30 frames. One slow read disappears in that average, and nothing shows whether reading gets slower when key frames lie far apart. The benchmark from the wish to the picture on the main thread already gives a median and a longest time, so the two are hard to compare. Report the same two figures for reading alone, and measure it also on a film with a key frame every 300 frames. Existing benchmark names and figures stay.

The loop in `previewPicture` calls `pictureAt` once per iteration and looks only at whether a picture came back. No single time is kept, so the output holds what the benchmark library computes itself, which is the average per iteration. `previewOnScreen` collects a `times` vector and sets `median_ms` and `longest_ms` from it. When its longest time is high, I want to know whether the reading or the trip through the event loop is to blame, and the benchmark that reads alone can't answer that today.

An example shows what gets lost. Suppose four pictures take 4, 5, 6 and 40 ms. The present `previewPicture` reports an average of about 13.75 ms, a time that none of the four took. With the counters, the sorted vector has 6 at index 2 and 40 at the end, so the output says `median_ms` 6 and `longest_ms` 40 beside the same average. A hand moving over the slider notices the 40, so that figure has to be readable.

The second gap is the registration. `previewPicture` passes `state.range(0)` to `film` as the distance between key frames, yet only `Arg(30)` is registered. The contract of `pictureAt` is to return the key frame at the moment or the nearest one before it. At 30 frames per second, a request for second 7.3 therefore belongs to the key frame at second 7 in the present film. With a distance of 300 it belongs to the one at second 0, and a request for 14.6 belongs to the one at second 10. A reader that goes straight to the key frame should take about as long in both films, whereas one that walks through the frames between would show it. I expect the first, but I have to run the benchmark to know.

For the counters I move the existing calculation from `previewOnScreen` into a function that both benchmarks call. Copying the sort and the two assignments would be shorter to write, but then the two medians could drift apart in how they treat an even count, and they are only useful side by side if they mean the same. The conversion of a start time to milliseconds gets a small function of its own for the same reason. The benchmark library could also compute statistics over repetitions, but those compare averages of whole runs and not single pictures, so a slow read would still be hidden.

In `previewPicture` I take the start time directly before `pictureAt` and the end directly after it, before the result is checked. The picture needs a name for that, so it lives until the end of the iteration and is freed inside the loop. The clock calls and the `push_back` fall into the average that the library measures, but they are tiny next to reading and scaling a video frame.

The calculation indexes `times.size() / 2` and calls `back()`, so it needs at least one time. Both loops store one per iteration, also when no picture came, and a benchmark that runs has at least one iteration. I write that condition at the function and add no branch for an empty vector. A missing picture is still reported through `SkipWithError` with the same text.

I add the distance of 300 as another `Arg` and leave 30 first, so `previewPicture/30` keeps its name and can be compared with earlier output. A second argument for the width would be tempting, because `previewOnScreen` asks for 192 pixels and this loop for 160, but it would rename the existing benchmark. The price of the new case is that another film is encoded before its loop starts, which lengthens the whole run but not the measured times.

No automated test fits here, since times depend on the machine. What I check by running it is that `previewPicture` appears with 30 and with 300, that both lines carry `median_ms` and `longest_ms`, and that `longest_ms` is never below `median_ms`. `previewOnScreen` must still show both counters under their present names, calculated as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,45 @@
     writeFilm(path, "1920x1080:rate=30:duration=25", "-b:v 9M -g " + std::to_string(keyDistance));
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Counters of what single pictures took, in milliseconds, beside the average that the library reports.
+/// There must be at least one time.
+void reportTimes(benchmark::State& state, std::vector<double> times)
+{
+    // After sorting, the middle element is the median and the last is the longest. With an even
+    // count, the upper of the two middle values is taken.
+    std::ranges::sort(times);
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["longest_ms"] = times.back();
+}
+
 void previewPicture(benchmark::State& state)
 {
     const TempFolder folder;
     const std::string path = folder.path("film.avi");
     film(path, state.range(0));
     const auto previews = platform::makeAvPreviews();
+    std::vector<double> times;
     double seconds = 0;
     for (auto _ : state) {
         // Seconds advance by 7.3 and drop by 22 once past 22, so successive requests land at
         // scattered places in the film.
         seconds = seconds > 22 ? seconds - 22 : seconds + 7.3;
-        if (!previews->pictureAt(path, seconds, 160, {}))
+        const auto start = std::chrono::steady_clock::now();
+        const auto picture = previews->pictureAt(path, seconds, 160, {});
+        times.push_back(millisecondsSince(start));
+        if (!picture)
             state.SkipWithError("no picture");
     }
+    reportTimes(state, std::move(times));
 }
-BENCHMARK(previewPicture)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A key frame every second and every ten seconds: the picture is that of a key frame, so those that lie
+// far apart should not make it slower.
+BENCHMARK(previewPicture)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// In another file each time when there are two: opened anew.
 void previewOnScreen(benchmark::State& state)
@@ -71,16 +96,11 @@
         // the request into the reader and back to the main thread.
         while (!isThere)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(millisecondsSince(start));
         if (!reader.picture(PreviewReader::Use::hand, request))
             state.SkipWithError("no picture");
     }
-    // After sorting, the middle element is the median and the last is the longest. With an even
-    // count, the upper of the two middle values is taken.
-    std::ranges::sort(times);
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["longest_ms"] = times.back();
+    reportTimes(state, std::move(times));
 }
 BENCHMARK(previewOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
